A document that begins with the UTF-8 byte-order mark is not recognised as marked when its handler returns the first three bytes in shorter pieces, so it can open in the wrong charset. The mark should be recognised however the handler splits those bytes.

StartsWithUtf8Mark asks getText for 3 bytes at position 0 and accepts the answer only if n comes back as exactly 3. The count is passed by pointer, so a handler can return a different number than the one requested. A handler that serves text record by record probably does so when its first record decodes to one or two bytes. The function then returns false although the text does start with EF BB BF. DocText_DefaultCharset promises UTF-8 for a marked text whatever the default is, and both document opening and the text view rely on its answer. A missed mark can therefore leave such a document in a windows-1252 default.

I keep asking from the position reached so far until all three bytes of the mark have matched, and I compare each piece with the corresponding part of the mark. Changing n == 3 to n >= 3 would only help a handler that returns too much, and it would still miss the short first piece. Requiring full answers from handlers would put the burden on each format for the sake of one three-byte check. The mark and its size become named constants, because the loop needs them for the length test, the remaining count and the comparison.

Take a text whose first call yields only EF and whose next call, at position 1, yields BB BF. Today n is 1, so the function returns false. With the loop, matched goes from 0 to 1 and then to 3, and the function returns true. If the first call yields EF and the next yields 41, the second comparison fails and the answer is still false.

A failed call, a null pointer or a count of zero ends the loop with false, so it cannot spin on a handler that gives nothing. A count above the number requested is capped before the comparison, which keeps memcmp inside the mark. A test should use a handler that splits the mark as 1+2, 2+1 and 1+1+1 bytes under a windows-1252 default and expect 106. It should also cover a text whose second piece breaks the mark and expect the default to stand.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Utf8Reading { kClean, kReplaced, kUnreadable };
+
+constexpr std::uint32_t kUtf8MarkSize = 3;
+constexpr std::array<std::uint8_t, kUtf8MarkSize> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 // Reads the first `limit` bytes of the text as UTF-8, window by window; a
 // character cut by a window's end is read whole with the next window.
@@ -54,11 +57,21 @@
 }
 
 bool StartsWithUtf8Mark(EngineObject* handler, std::uint32_t length) {
-  if (length < 3) return false;
-  const std::uint8_t* text = nullptr;
-  std::uint32_t n = 3;
-  return !IsFailure(DocOpsOf(handler).getText(handler, 0, &text, &n)) && text != nullptr &&
-         n == 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+  if (length < kUtf8MarkSize) return false;
+  std::uint32_t matched = 0;
+  while (matched < kUtf8MarkSize) {
+    // A handler may give fewer bytes than asked for; the next call goes on
+    // where the piece ended.
+    const std::uint8_t* text = nullptr;
+    std::uint32_t n = kUtf8MarkSize - matched;
+    if (IsFailure(DocOpsOf(handler).getText(handler, matched, &text, &n)) || text == nullptr ||
+        n == 0)
+      return false;
+    n = std::min(n, kUtf8MarkSize - matched);
+    if (std::memcmp(text, kUtf8Mark.data() + matched, n) != 0) return false;
+    matched += n;
+  }
+  return true;
 }
 
 }  // namespace
